Booleans and offsets can return rings that are practically a line. When two outlines share a long edge, rounding can leave a strip between them about a hundred-thousandth of a millimetre wide. If the strip is long enough, it still counts as a real ring, so the laser would trace that edge there and back. Such hairline rings should be left out of the results whatever their length, without turning holes into solid parts or the reverse. If cut-width compensation leaves just such a strip, the outline should stay as drawn. Narrow but genuine shapes must survive.

The filter for leftovers sits in `add_ring`. It turns a Clipper path into points in millimetres and rejects the ring unless the absolute `shoelace` area is greater than `sliver_area`, which is 1e-6 mm². That catches specks, but area grows with length, so a ring can be as thin as the grid allows and still pass if it is long enough. The grid has 1e5 steps per mm, so one step is 0.00001 mm.

Such rings are easy to produce. Two edges drawn on top of each other can have coordinates that differ only in the last bits of a double, and if the value lies near the middle of a grid step, the two round to neighbouring steps. Take a rectangle 100 mm wide and 10 mm high, and subtract one of the same width that is 9.99999 mm high. What remains is a strip of 100 by 0.00001 mm. Its area is 0.001 mm², a thousand times `sliver_area`, so the present check keeps it. `combine.cpp` builds its combined shapes from `offset::boolean`, so a strip like that would probably end up in the user's design as a ring to burn.

Raising `sliver_area` is the obvious shortcut, but it is the wrong measure. A limit that rejects this strip would have to be at least 0.001 mm², which also rejects a compact 0.03 mm square, and a strip ten times longer would pass again. What marks these rings is their width. For a long strip the area is nearly the width times half the perimeter, so twice the area divided by the perimeter gives a mean width for any ring. I keep the area limit for specks and add a limit on this mean width.

I set the width limit, `sliver_width`, to two grid steps, 0.00002 mm. Rounding two coincident edges can separate them by one step, and rounding a computed intersection can probably add about another. For the strip above, twice the area is 0.002, while the limit times the perimeter of 200.00002 mm is about 0.004, so `is_sliver` returns true and the ring is dropped. A strip of 100 by 0.001 mm gives 0.2 against about 0.004 and stays. A square just large enough to pass the area limit has a side of about 0.001 mm and a mean width of about 0.0005 mm, far above the new limit, so compact shapes are judged as before.

The width test has a consequence in `loops`. With area alone, a rejected outer ring cannot have a hole that passes, because the hole is smaller. Mean width gives no such guarantee. Picture a 0.1 mm square with a tail one step wide and 1000 mm long: twice its area is about 0.04, just under the limit of about 0.040008, so the outer ring goes. A 0.05 mm square hole in its body would pass on its own and, left without its outer ring, would read as a solid part.

So `add_ring` has to report whether it added the ring, and `loops` has to act on that. When the outer ring is dropped, its holes are dropped too, while the islands inside them are still followed as polygons of their own. When a hole is dropped from a kept outer ring, the material there counts as filled, so its islands are skipped; otherwise an island would read as a hole under the even-odd rule. Both choices keep the nesting consistent.

Offsets change as well, since the filter also serves them. Shrinking a shape until only a strip of two steps or less remains now gives no ring for it. `morv_compensated` promises to keep an outline that vanishes as drawn, so such an outline should fall under that promise, which is more useful than cutting a line along its middle.

A test should pin the 100 by 0.00001 mm difference as empty and the 100 by 0.001 mm one as a single ring. A third case should compensate a 100 by 10 mm rectangle by -4.99999 mm, which leaves a strip two steps wide, and expect the rectangle back as drawn. The tail-and-hole shape, passed through a union, should come back empty, which covers the handling of holes.

@@ -21,6 +21,9 @@
 constexpr double grid = 1e5;
 constexpr double negligible_distance = 1e-9;
 constexpr double sliver_area = 1e-6;  // mm²
+// Mean width, mm, up to which a ring is a sliver however long it is: two grid
+// steps, about what rounding leaves between edges drawn on top of each other.
+constexpr double sliver_width = 2 / grid;
 
 bool has_area(const Polyline& outline) { return outline.closed && outline.points.size() > 2; }
 
@@ -66,21 +69,40 @@
   return twice / 2;
 }
 
-void add_ring(const ClipperLib::Path& path, const std::optional<std::string>& color,
+double perimeter(const std::vector<design::Point>& ring) {
+  double length = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const design::Point& a = ring[i];
+    const design::Point& b = ring[(i + 1) % ring.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// True for a ring too small or too thin to be meant. The area of a long strip
+// is its width times half its perimeter; that ratio is any ring's mean width.
+bool is_sliver(const std::vector<design::Point>& ring) {
+  const double ring_area = std::abs(shoelace(ring));
+  return !(ring_area > sliver_area && 2 * ring_area > sliver_width * perimeter(ring));
+}
+
+// Adds the path as a closed outline; false when it is a sliver and left out.
+bool add_ring(const ClipperLib::Path& path, const std::optional<std::string>& color,
               std::vector<Polyline>& outlines) {
-  if (path.size() < 2) return;
+  if (path.size() < 2) return false;
   std::size_t count = path.size();
   if (path.back() == path.front()) --count;
-  if (count < 3) return;
+  if (count < 3) return false;
   Polyline ring;
   ring.points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     ring.points.push_back({static_cast<double>(path[i].X) / grid, static_cast<double>(path[i].Y) / grid});
   }
-  if (!(std::abs(shoelace(ring.points)) > sliver_area)) return;
+  if (is_sliver(ring.points)) return false;
   ring.closed = true;
   ring.color = color;
   outlines.push_back(std::move(ring));
+  return true;
 }
 
 // Each polygon of the tree as its outer ring, then its holes; the islands
@@ -91,10 +113,12 @@
   while (!outers.empty()) {
     const ClipperLib::PolyNode* outer = outers.back();
     outers.pop_back();
-    add_ring(outer->Contour, color, outlines);
+    // An outer ring left out takes its holes with it, but not their islands;
+    // a hole left out of a kept ring is filled, islands and all.
+    const bool kept = add_ring(outer->Contour, color, outlines);
     std::vector<const ClipperLib::PolyNode*> islands;
     for (const ClipperLib::PolyNode* hole : outer->Childs) {
-      add_ring(hole->Contour, color, outlines);
+      if (kept && !add_ring(hole->Contour, color, outlines)) continue;
       islands.insert(islands.end(), hole->Childs.begin(), hole->Childs.end());
     }
     outers.insert(outers.end(), islands.rbegin(), islands.rend());
